WAVEncoder::encode accepts a zero or negative sample rate and writes it into the header, giving a WAV file that cannot be played sensibly. Such rates should give an empty QByteArray. For very high positive rates, the byte rate must be computed without signed overflow.

At present encode does not check sampleRate before building the header. It casts the value to quint32 for the sample rate field and casts 2 * sampleRate for the byte rate field. With sampleRate at -16000, the two fields become 4294951296 and 4294935296, so the file claims billions of samples a second. With 0, both fields are 0 and the recording has no meaningful duration. In both cases the caller receives bytes that look like a finished file. The doubling has a second weakness: it happens in int, before the cast, so any rate above 1073741823 overflows a signed integer, which is undefined behaviour.

I return an empty QByteArray for a rate of zero or less, before anything is built. Substituting a default rate would be worse, because the audio would then play at a speed nobody chose. The function has no error channel beyond its return value, and a successful result is never empty because it always carries the header, so an empty array is unambiguous even when there are no samples. For the upper end I don't need a limit. Once the rate is known to be positive, I convert it to quint32 first and double it there. The largest int, 2147483647, doubles to 4294967294, which still fits the field.

For 16000 the header fields remain 16000 and 32000, so the calls that encode at that rate get the same header, including the one with an empty span. For -16000 and 0 the result has size 0. For 1500000000 the byte rate is 3000000000 by defined arithmetic; the present code probably produces the same number on common platforms, but only because the overflow happens to wrap.

Recording.cpp returns the result of encode directly and casts its own rate to int, so an invalid rate there now yields an empty array. It still has to be checked that whatever consumes that array copes with it. Tests should pin down an empty result for 0 and for a negative rate, both with and without samples, and the two rate fields for 1 and for the largest int.

@@ -70,6 +70,15 @@
 
 QByteArray WAVEncoder::encode(std::span<const float> samples, int sampleRate)
 {
+    // A rate of zero or less describes no playable audio: zero gives the samples no duration, and
+    // a negative rate would wrap to billions of samples a second in the header's unsigned field.
+    // There is no valid file to write for either, so the result is empty, without even a header.
+    if (sampleRate <= 0)
+        return {};
+
+    // Unsigned before it is doubled for the byte rate: twice any positive int fits 32 unsigned
+    // bits, but not always an int.
+    const auto rate = static_cast<quint32>(sampleRate);
     const auto dataSize = static_cast<quint32>(2 * samples.size());
     QByteArray bytes;
     bytes.reserve(headerSize + dataSize);
@@ -80,8 +89,8 @@
     appendUInt32LE(bytes, 16);
     appendUInt16LE(bytes, 1);
     appendUInt16LE(bytes, 1);
-    appendUInt32LE(bytes, static_cast<quint32>(sampleRate));
-    appendUInt32LE(bytes, static_cast<quint32>(2 * sampleRate));
+    appendUInt32LE(bytes, rate);
+    appendUInt32LE(bytes, 2 * rate);
     appendUInt16LE(bytes, 2);
     appendUInt16LE(bytes, 16);
     bytes.append("data", 4);
